The package test misreads the listing that dpkg-deb prints when a packaged path has a space in it. It keeps only the part before the first space, so a stray `./usr/bin/tavrin old` is recorded as `./usr/bin/tavrin`. A check on the contents could then accept a file that the package does not hold. The test should record the full path in such cases, still leave out what a link points to, and still stop on a line with too few fields. Cases for plain files, directories, links, names with spaces and short lines should pin this down.

The set-up in `initTestCase` runs `dpkg-deb -c` on the package and turns each line of the output into one entry of `m_paths`. It does this with `line.simplified().split(QLatin1Char(' '))`, requires at least six fields, and appends `fields.at(5)`. The comment above the loop says that the path is the sixth field, and that is the cause of the problem: the path is everything after the time, and it is only a single field when it has no space in it.

Take the line `-rw-r--r-- root/root 123 2026-01-01 12:00 ./usr/bin/tavrin old`. The present code splits it into seven fields, which satisfies the check for six, and stores `./usr/bin/tavrin`. The word `old` is dropped without a message. The recorded path is then exactly the one that the comment on `m_paths` gives as its example, so a check that looks for the program by its path would probably accept a package in which only the wrongly named file exists. With the whole path recorded, the entry is `./usr/bin/tavrin old` and no longer equals the expected one.

The obvious small repair is to join the fields from index 5 onwards with spaces. I do not want that, for two reasons. First, `simplified()` has already collapsed runs of whitespace by then, so a name with two consecutive spaces would still be recorded wrongly. Second, joining would bring in text that the present code happens to leave out: for a symbolic link the listing prints the name, then ` -> ` and the target, and today taking only the sixth field discards that tail.

So I read the original line with a `QRegularExpression`, a class the file already uses. The pattern captures the first character of the mode, passes over the rest of the mode and the next four fields, which are owner, size, date and time, then consumes one whitespace character and captures the remainder as the path. The gaps between the earlier fields may be of any width, because the listing pads the size column. Only one whitespace character is taken before the path, so spaces inside the name stay as they are.

The first character of the mode decides whether there is a target to cut off. For `l` the path ends at the first ` -> `, and for `h`, which tar uses for a hard link, it ends at the first ` link to `. For any other type the remainder is returned unchanged, so a regular file whose name happens to contain ` -> ` keeps its full name. A symbolic link whose own name contains ` -> ` stays ambiguous in this listing format; that is an unlikely name, and I accept the cut at the first arrow.

The failure for a malformed line has to survive. A line with fewer than six fields does not match the pattern, the function returns an empty string, and the `QVERIFY2` in the loop fails with the line as its message, as it does now. One existing limit also remains: `runTool` merges standard error into the output, so a warning of six or more words would still be taken for an entry. Separating the two streams is a matter for that helper and not for this parsing.

For an ordinary line nothing changes. `-rwxr-xr-x root/root 123 2026-01-01 12:00 ./usr/bin/tavrin` gives `./usr/bin/tavrin` before and after, and a padded directory line ending in `./usr/` gives `./usr/` both times. The package's own paths probably have no spaces, so I expect the existing checks to see the same entries.

That is also why the real package cannot exercise the repair, and the parsing needs cases of its own. I give it a data-driven test on fixed lines: a plain file, a directory with a padded size, a name with one space, a name with two consecutive spaces, both kinds of link, and a line that ends after the time. The comments on `m_paths` and on the loop also need to say what is now recorded.

@@ -49,6 +49,22 @@
     return names;
 }
 
+// The path in one line of "dpkg-deb -c": all that follows the time, spaces included, but not
+// what a link points to. Empty when the line has too few fields.
+QString listedPath(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^(\\S)\\S*(?:\\s+\\S+){4}\\s(.+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString type = match.captured(1);
+    const QString path = match.captured(2);
+    if (type == QLatin1String("l"))
+        return path.section(QStringLiteral(" -> "), 0, 0);
+    if (type == QLatin1String("h"))
+        return path.section(QStringLiteral(" link to "), 0, 0);
+    return path;
+}
+
 } // namespace
 
 class DebPackageTest : public QObject {
@@ -58,7 +74,7 @@
     QTemporaryDir m_output;
     QString m_architecture;
     QString m_package;
-    QStringList m_paths; // as dpkg-deb lists them: "./usr/bin/tavrin"
+    QStringList m_paths; // as dpkg-deb lists them, without link targets: "./usr/bin/tavrin"
     QHash<QString, QString> m_control;
     QString m_appId; // from the name of the package's desktop entry
 
@@ -85,11 +101,11 @@
         const ToolRun contents =
             runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
         QVERIFY(contents.succeeded());
-        // "-rwxr-xr-x root/root 123 2026-01-01 12:00 ./usr/bin/tavrin": the path is the 6th field.
+        // "-rwxr-xr-x root/root 123 2026-01-01 12:00 ./usr/bin/tavrin": the path ends the line.
         for (const QString& line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            QVERIFY2(fields.size() >= 6, qPrintable(line));
-            m_paths.append(fields.at(5));
+            const QString path = listedPath(line);
+            QVERIFY2(!path.isEmpty(), qPrintable(line));
+            m_paths.append(path);
         }
 
         const ToolRun control =
@@ -102,6 +118,31 @@
             if (path.startsWith(kApplications) && path.endsWith(QLatin1String(".desktop")))
                 m_appId = path.mid(kApplications.size()).chopped(int(qstrlen(".desktop")));
         }
+    }
+
+    void readsAListedPath_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "-rwxr-xr-x root/root 123 2026-01-01 12:00 ./usr/bin/tavrin"
+                              << "./usr/bin/tavrin";
+        QTest::newRow("directory") << "drwxr-xr-x root/root         0 2026-01-01 12:00 ./usr/"
+                                   << "./usr/";
+        QTest::newRow("space") << "-rw-r--r-- root/root 123 2026-01-01 12:00 ./usr/bin/tavrin old"
+                               << "./usr/bin/tavrin old";
+        QTest::newRow("two spaces") << "-rw-r--r-- root/root 123 2026-01-01 12:00 ./usr/a  b"
+                                    << "./usr/a  b";
+        QTest::newRow("symlink") << "lrwxrwxrwx root/root 0 2026-01-01 12:00 ./usr/a b -> c d"
+                                 << "./usr/a b";
+        QTest::newRow("hard link") << "hrw-r--r-- root/root 0 2026-01-01 12:00 ./usr/a link to ./b"
+                                   << "./usr/a";
+        QTest::newRow("no path") << "-rw-r--r-- root/root 123 2026-01-01 12:00"
+                                 << "";
+    }
+
+    void readsAListedPath() {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QCOMPARE(listedPath(line), path);
     }
 
     void holdsOneDesktopEntry() {
